The batch and single-movie CLI tests repeat their scaffolding. The truncated movie behind the warning tests is built byte by byte in two places, rules files are written in four places in two different ways, and the expected text for a movie that cannot be opened is spelled out twice. Every run of the program also repeats the same command prefix, often with an unused stdout argument. Please give each of these one definition, so that a changed message or fixture needs one correction. Every existing check, command line and expected status must stay as it is.

These tests all do the same three things: they prepare movies and sometimes a rules file, run the program, and compare the exit status and, in most of them, stderr with what they expect. The checks themselves are distinct and worth keeping. What surrounds them is repeated, and the repetition hides which part of each test actually matters.

The clearest case is the truncated movie. The batch warning test and the single-movie warning test both build it from the bytes 0x40, 0x00, 0x88, 0x02, 1, 2, 3, and both then run a loop that overwrites bytes 4 to 7 with the file size. The second test even carries a comment saying that it builds the same movie as the batch test. If one copy changes and the other does not, that comment becomes false and the two tests quietly stop covering the same input.

The size loop is also unnecessary. PlainMovie in the shared test support declares the true length unless a caller passes a `declared` value, and neither test passes one. The loop therefore writes the value that is already there. I drop it and state the reason in a comment next to the single builder, since the point that the truncated tag is the only defect still deserves to be written down.

I also want that comment to explain the bytes. The record header is little-endian, so 0x88, 0x02 reads as 0x0288. Shifting right by 6 gives code 10, and masking with 0x3F gives length 8, while only the three bytes 1, 2, 3 follow. That is exactly why the expected warning starts with "WARNING: tag 10 at offset". Today a reader has to work this out in order to connect the bytes with the message.

The rules files are the next repetition. Three tests compute the rules.json path and then stream text into it, while the single-movie test writes the same kind of file through WriteFile with a Bytes literal. A helper that takes the directory and the JSON text and returns the path covers all four. I keep the std::ofstream temporary inside it, because it accepts text directly and closes at the end of the statement, so the file is complete before any command runs. The comment that explains this moves along with it.

For the single-movie test this means that "{}" now goes through a stream instead of WriteFile. The file holds the same two characters either way, so apply still receives a rules file with no rules.

The expected messages share a shape: "tallis: ", the movie path, ": " and then the text. Four tests assemble that by hand. I put the shape in `MovieMessage` and keep the two texts that occur twice as constants, one for the movie that cannot be opened and one for the start of the truncation warning. The signature message occurs only in the failing-movies test, so it stays there as a local string, which also breaks up a very long line.

A concrete value shows that nothing shifts. For a movie at /tmp/x/cut.swf, the present expression yields "tallis: /tmp/x/cut.swf: WARNING: tag 10 at offset". `MovieMessage` called with that path and the warning constant yields the same string. The single-movie test still requires it at position 0 of stderr, and the batch test still requires it somewhere in stderr. For the missing movie, the constant keeps the trailing newline, so the check still covers the whole line and not just a prefix of it.

The last repetition is the call itself. Each run prepends `kCli` and a space, and each run that reads stderr must pass nullptr for stdout before it reaches the argument it cares about. `RunTallis` takes the arguments from the command name onward, plus an optional pointer for stderr. Given "info /tmp/x/cut.swf", it passes RunCommand the same string that the single-movie loop builds today, namely `kCli`, a space and that text. When the pointer is left out, RunCommand receives nullptr for both captures, which are its defaults, so the runs that ignore stderr behave as before.

I considered returning the status and stderr together in a small struct. That would remove the separate `err` variables, but it would also touch every assertion that reads them, including the summary and carriage return checks, which are fine as they are. An optional pointer follows the convention that RunCommand already uses and leaves those assertions untouched.

I also considered a helper that builds the whole batch command from an output directory and a list of movies. The tests place their options differently: the warning test puts -j 2 after --out-dir, while the failing-movies test puts -j before it. A common builder would either flatten that difference or need parameters for it. Keeping the arguments spelled out in each test preserves the exact order that is exercised now and keeps each command readable where it is checked.

One detail needs care in the two loops over job counts. There `jobs` is a const char*, and today the concatenation works because it starts with `kCli`, which is a std::string. Once the prefix moves into the helper, "copy -j " + jobs would try to add two pointers and fail to compile. Those two places therefore start from an explicit std::string. The other commands begin with a literal followed by a std::string, such as `flag`, `movie` or the result of `out.string()`, so they need nothing extra.

The raw string with the two apply rules keeps its keys and values. Only the indentation of its second line changes, and that is whitespace between JSON members, so the parsed rules are the same. The test still looks for the changed red and green bytes in its output, which would expose a mistake there.

No new test is needed, because the existing assertions pin the helpers down. A wrong rules path would make the apply runs fail, a wrong message shape would break the message searches, and a truncated movie that no longer warned would fail both warning tests. The expected statuses of 0, 1 and 2, and the failure output attached to them, stay where they are. What remains in each test is its own command line and its own expectation.

@@ -62,6 +62,43 @@
   return out;
 }
 
+// Runs the program with `args`, which start at the command name, and returns its exit status.
+// Stderr goes to `err` for the tests that look at it.
+int RunTallis(const std::string& args, std::string* err = nullptr) {
+  return RunCommand(kCli + " " + args, nullptr, err);
+}
+
+// What the program prints about one movie: its own name, the movie's path, then the text.
+std::string MovieMessage(const std::string& movie, const std::string& text) {
+  return "tallis: " + movie + ": " + text;
+}
+
+// The text for a movie path that does not exist.
+const std::string kCannotOpen = "Cannot open movie file. (No such file or directory)\n";
+
+// The start of the warning about the movie that WriteCutMovie makes.
+const std::string kCutWarning = "WARNING: tag 10 at offset";
+
+// Writes cut.swf into `dir` and returns its path. Its last tag record declares more bytes than the
+// file holds.
+std::string WriteCutMovie(const fs::path& dir) {
+  const std::string path = (dir / "cut.swf").string();
+  // After ShowFrame (0x0040) the header 0x0288 gives code 0x0288 >> 6 = 10 and length
+  // 0x0288 & 0x3F = 8, but only three bytes follow. PlainMovie declares the real file length, so
+  // the truncated tag is the only problem.
+  WriteFile(path, testing_support::PlainMovie({0x40, 0x00, 0x88, 0x02, 1, 2, 3}));
+  return path;
+}
+
+// Writes `json` to rules.json in `dir` and returns its path.
+std::string WriteRules(const fs::path& dir, const std::string& json) {
+  const std::string path = (dir / "rules.json").string();
+  // The temporary stream closes at the end of this statement, so the file is complete before any
+  // command runs.
+  std::ofstream(path) << json;
+  return path;
+}
+
 // The reference for each batch output is a separate single-movie copy of the same input, run with
 // the same compression flag.
 TEST(Batch_copy, writes_each_movie_under_its_name_with_the_bytes_of_a_single_copy) {
@@ -74,17 +111,14 @@
   for (const bool plain : {false, true}) {
     const std::string flag = plain ? " --no-compress" : "";
     std::string err;
-    ASSERT_EQ(RunCommand(kCli + " copy" + flag + " --out-dir " + out.string() + Join(movies),
-                         nullptr, &err),
-              0)
+    ASSERT_EQ(RunTallis("copy" + flag + " --out-dir " + out.string() + Join(movies), &err), 0)
         << err;
     // On success stderr holds nothing but the summary line, and its count is the four movies
     // GoodMovies writes.
     EXPECT_EQ(err, "4 movies, 0 failed\n");
     for (const auto& movie : movies) {
       const auto name = fs::path(movie).filename();
-      ASSERT_EQ(RunCommand(kCli + " copy" + flag + " " + movie + " " + (single / name).string()),
-                0);
+      ASSERT_EQ(RunTallis("copy" + flag + " " + movie + " " + (single / name).string()), 0);
       const Bytes written = ReadFile(out / name);
       ASSERT_FALSE(written.empty()) << name;
       EXPECT_EQ(written, ReadFile(single / name)) << name;
@@ -102,7 +136,7 @@
   const auto out = TempPath("batch-mkdir-out") / "a" / "b";
   fs::remove_all(TempPath("batch-mkdir-out"));
   const auto movies = GoodMovies(in);
-  ASSERT_EQ(RunCommand(kCli + " copy --out-dir " + out.string() + " " + movies[0]), 0);
+  ASSERT_EQ(RunTallis("copy --out-dir " + out.string() + " " + movies[0]), 0);
   EXPECT_TRUE(fs::exists(out / "sample.swf"));
 }
 
@@ -126,13 +160,14 @@
     fs::remove_all(out);
     std::string err;
     // Exit status 1 means some movies failed while the rest were still written.
-    EXPECT_EQ(RunCommand(kCli + " copy -j " + jobs + " --out-dir " + out.string() + Join(movies),
-                         nullptr, &err),
+    EXPECT_EQ(RunTallis(std::string("copy -j ") + jobs + " --out-dir " + out.string() +
+                            Join(movies),
+                        &err),
               1)
         << jobs;
-    EXPECT_NE(err.find("tallis: " + bad + ": Bad movie header. (signature \"GWS\" is not FWS, CWS or ZWS)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("tallis: " + missing + ": Cannot open movie file. (No such file or directory)\n"), std::string::npos)
-        << err;
+    const std::string signature = "Bad movie header. (signature \"GWS\" is not FWS, CWS or ZWS)\n";
+    EXPECT_NE(err.find(MovieMessage(bad, signature)), std::string::npos) << err;
+    EXPECT_NE(err.find(MovieMessage(missing, kCannotOpen)), std::string::npos) << err;
     // The summary ends the output, and without a terminal there is no progress bar.
     const std::string summary = "6 movies, 2 failed\n";
     ASSERT_GE(err.size(), summary.size());
@@ -155,45 +190,28 @@
   const auto in = FreshDir("batch-warn-in");
   const auto out = FreshDir("batch-warn-out");
   auto movies = GoodMovies(in);
-  // The last tag record declares more bytes than the file holds.
-  Bytes cut = testing_support::PlainMovie({0x40, 0x00, 0x88, 0x02, 1, 2, 3});
-  // Bytes 4 to 7 hold the header's little-endian file length, set here to the real size so that
-  // the truncated tag is the only problem.
-  for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(cut.size() >> (8 * i));
-  WriteFile(in / "cut.swf", cut);
-  movies.push_back((in / "cut.swf").string());
+  const std::string cut = WriteCutMovie(in);
+  movies.push_back(cut);
   std::string err;
   // The cut movie is only a warning, so the whole batch of five still exits 0 even with two
   // workers.
-  ASSERT_EQ(RunCommand(kCli + " copy --out-dir " + out.string() + " -j 2" + Join(movies),
-                       nullptr, &err),
-            0)
-      << err;
-  EXPECT_NE(err.find("tallis: " + (in / "cut.swf").string() + ": WARNING: tag 10 at offset"),
-            std::string::npos)
-      << err;
+  ASSERT_EQ(RunTallis("copy --out-dir " + out.string() + " -j 2" + Join(movies), &err), 0) << err;
+  EXPECT_NE(err.find(MovieMessage(cut, kCutWarning)), std::string::npos) << err;
 }
 
 // A single movie's warnings carry the same prefix, whichever command reads it.
 TEST(Single_movie, warnings_name_their_movie) {
   const auto in = FreshDir("single-warn-in");
-  // This builds the same truncated tag 10 movie as the batch test, with bytes 4 to 7 set to its
-  // true size.
-  Bytes cut = testing_support::PlainMovie({0x40, 0x00, 0x88, 0x02, 1, 2, 3});
-  for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(cut.size() >> (8 * i));
-  const std::string movie = (in / "cut.swf").string();
-  WriteFile(movie, cut);
-  const std::string rules = (in / "rules.json").string();
+  const std::string movie = WriteCutMovie(in);
   // "{}" is a rules file with no rules, enough for apply to run.
-  WriteFile(rules, Bytes{'{', '}'});
+  const std::string rules = WriteRules(in, "{}");
   for (const std::string& command :
        {"info " + movie, "copy " + movie + " " + (in / "out.swf").string(), "list " + movie,
         "apply " + movie + " " + rules + " -o " + (in / "out2.swf").string()}) {
     std::string err;
-    EXPECT_EQ(RunCommand(kCli + " " + command, nullptr, &err), 0) << command << err;
+    EXPECT_EQ(RunTallis(command, &err), 0) << command << err;
     // Position 0 requires the prefixed warning to start stderr, not merely appear somewhere in it.
-    EXPECT_EQ(err.find("tallis: " + movie + ": WARNING: tag 10 at offset"), 0u)
-        << command << ": " << err;
+    EXPECT_EQ(err.find(MovieMessage(movie, kCutWarning)), 0u) << command << ": " << err;
   }
 }
 
@@ -208,9 +226,8 @@
   for (const char* jobs : {"1", "4"}) {
     dirs.push_back(FreshDir(std::string("batch-jobs-") + jobs));
     std::string err;
-    const int status = RunCommand(
-        kCli + " copy -j " + jobs + " --out-dir " + dirs.back().string() + Join(movies), nullptr,
-        &err);
+    const int status = RunTallis(
+        std::string("copy -j ") + jobs + " --out-dir " + dirs.back().string() + Join(movies), &err);
     // Corpus movies may fail (status 1), but a usage error (2) or any higher status fails the
     // test.
     EXPECT_LE(status, 1) << err;
@@ -238,10 +255,7 @@
   const auto out = FreshDir("batch-usage-out");
   const auto movies = GoodMovies(in);
   WriteFile(other / "sample.swf", examples::BuildSampleMovie(true));
-  const std::string rules = (in / "rules.json").string();
-  // The temporary stream writes "{}" and closes at the end of this statement, so the file is
-  // complete before any command runs.
-  std::ofstream(rules) << "{}";
+  const std::string rules = WriteRules(in, "{}");
   const std::string dir = " --out-dir " + out.string();
   const struct {
     std::string args;
@@ -262,7 +276,7 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(RunCommand(kCli + " " + c.args, nullptr, &err), 2) << c.args;
+    EXPECT_EQ(RunTallis(c.args, &err), 2) << c.args;
     EXPECT_NE(err.find(c.named), std::string::npos) << c.args << "\n" << err;
     // Emptiness is checked after every case, so a case that wrote anything fails on its own line.
     EXPECT_TRUE(fs::is_empty(out)) << c.args;
@@ -278,25 +292,22 @@
   const auto out = FreshDir("batch-apply-out");
   const auto single = FreshDir("batch-apply-single");
   auto movies = GoodMovies(in);
-  const std::string rules = (in / "rules.json").string();
-  std::ofstream(rules) << R"({"OnSubBackgroundColor": [{"set": {"red": 1, "green": 2}}],
-                             "OnSubActionGetUrl": [{"set": {"Url": "https://new/"}}]})";
+  const std::string rules =
+      WriteRules(in, R"({"OnSubBackgroundColor": [{"set": {"red": 1, "green": 2}}],
+                         "OnSubActionGetUrl": [{"set": {"Url": "https://new/"}}]})");
   const auto missing = (in / "missing.swf").string();
   movies.push_back(missing);
   std::string err;
-  EXPECT_EQ(RunCommand(kCli + " apply -j 2 --out-dir " + out.string() + Join(movies) + " " + rules,
-                       nullptr, &err),
+  EXPECT_EQ(RunTallis("apply -j 2 --out-dir " + out.string() + Join(movies) + " " + rules, &err),
             1);
-  EXPECT_NE(err.find("tallis: " + missing + ": Cannot open movie file. (No such file or directory)\n"), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(MovieMessage(missing, kCannotOpen)), std::string::npos) << err;
   EXPECT_NE(err.find("5 movies, 1 failed\n"), std::string::npos) << err;
   // The missing path is dropped so only movies that were written get compared with single-movie
   // apply.
   movies.pop_back();
   for (const auto& movie : movies) {
     const auto name = fs::path(movie).filename();
-    ASSERT_EQ(RunCommand(kCli + " apply " + movie + " " + rules + " -o " + (single / name).string()),
-              0);
+    ASSERT_EQ(RunTallis("apply " + movie + " " + rules + " -o " + (single / name).string()), 0);
     const Bytes written = ReadFile(out / name);
     EXPECT_EQ(written, ReadFile(single / name)) << name;
     // SetBackgroundColor with the rule's red and green.
@@ -315,12 +326,9 @@
   const auto in = FreshDir("batch-apply-rules-in");
   const auto out = FreshDir("batch-apply-rules-out");
   const auto movies = GoodMovies(in);
-  const std::string rules = (in / "rules.json").string();
-  std::ofstream(rules) << R"({"OnSubFoo": []})";
+  const std::string rules = WriteRules(in, R"({"OnSubFoo": []})");
   std::string err;
-  EXPECT_EQ(RunCommand(kCli + " apply --out-dir " + out.string() + Join(movies) + " " + rules,
-                       nullptr, &err),
-            1);
+  EXPECT_EQ(RunTallis("apply --out-dir " + out.string() + Join(movies) + " " + rules, &err), 1);
   EXPECT_NE(err.find("OnSubFoo"), std::string::npos) << err;
   EXPECT_EQ(err.find("movies,"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(out));
